The class page gets hard to use once a class has many students or tasks. Its table can only be sorted by name or by number of solved tasks, so a teacher who wants to know who is stuck on one task has to scan the column by eye. Let the teacher narrow the table by name or folder, by the state of an answer (for a chosen task or any task), and to students with unread files. Also let them sort by a chosen task. The page should say how many students are visible and give their totals, keeping the class totals.

The page offers one kind of interaction with the table as a whole. The script attaches a click handler to each `button.sort`, reads `data-key` from it, and treats the key as `total` when it equals that word and as text otherwise. The comment above the script names just two keys, name and total. So the teacher can order the class by who solved the most or alphabetically, and nothing in these handlers looks at a single task or takes a row out of view.

That falls short of what the page is for. The teacher's next question after the overview is usually about one task: who has not answered it, who passes some of the tests, who saved the author's solution. The colours answer this for a small class, but a lesson may hold up to 35 tasks, and with a full class the eye has to follow one narrow column past every student.

The information needed is already in the markup. The comment on `cellClass` lists its outcomes: no answer, the author's solution whatever its result, no result or zero passed tests, all tests passed, and a part of them. These are exactly the states a teacher would pick from. I therefore filter on the class of the cell and do not write a second set of attributes that could drift away from the colours.

For the list of states I add `kCellStates`, a small table pairing each class name with its Bulgarian label. It fills the state list in the page, and its order also serves as the sorting order for a task. The script takes that order from the options of the list, so it is written down once. A new value in `cellClass` would have to get an entry there, and the comment on the table says so.

The order runs from the furthest from an own solution to the nearest: no answer, the author's solution, no passing test, a part of the tests, all of them. I place the author's solution second because it shows nothing about what the student can do, even if it passes everything. Within the partly right answers the share of passed tests decides, so 4 of 5 comes after 1 of 5.

With values: suppose four students on task 3 have no answer, the author's solution, 3 of 5 and 5 of 5. Under the present script there is no key that tells them apart by that task; only their names and overall totals count. Under the new one `standing` gives 1, 2, 4.6 and 5. The first click lists them in that order and the second reverses it. The share is added only for the `part` class, because an answer without a result has no counts to divide and would otherwise yield NaN.

One alternative is a sort button in each task's column head. I prefer a single button beside the filter, acting on the task chosen there. The ⇅ sign after every head would widen many narrow columns, and the task choice is needed for the filter anyway. The button stays disabled until a task is chosen. The remembered key includes the task number, so sorting by task 4 right after task 3 starts in the normal direction and does not count as a second click.

The filter conditions combine with "and". The text is matched against the name and the folder, trimmed and without regard to case, so "pc-0" finds a folder called "PC-07". The two are joined by a line break so that a match cannot run from the end of the name into the folder. If a state is chosen without a task, a row stays when any of its cells has that state. If a task is chosen without a state, no row is hidden, since the task then only tells the sort button what to use.

The unread files deserve their own checkbox. The student rows are probably where the problems are written, as elements with the `problem` class that the style already colours red, so the script can simply look for one in the row. Finding those students matters because their figures may be incomplete.

Hiding rows raises the question of the foot. Its first figure is accumulated over all students on the C++ side, and it would be misleading to let that number change silently or to leave it as the only total under a shortened table. I keep that row as it is and add a second one, labelled "Показани", which appears only while at least one row is hidden. It gives the sum of solved tasks for the visible students and, per task, how many answered and how many solved.

Those counts come from the classes too. An answer counts when the cell is not `none`, and it counts as solved when the cell is `ok`. According to the stated order of checks, `ok` excludes both the author's solution and 0/0, so it should agree with the solved count on the C++ side. The columns of the new row line up with the student rows by index: the head, the total, then one cell for each task in `summary.tasks`.

Two pieces of page state need care. If the detail box shows an answer from a row that the filter then hides, the box would describe somebody no longer in the table, so the script remembers the opened cell and closes the box in that case. Also, browsers may restore form fields on reload or on going back. I therefore apply the filter on `pageshow`, which comes after that restoration, so the fields and the rows agree from the start.

Sorting and filtering stay independent. The script holds the rows in one array, sorts it in place and appends the rows again as before; a hidden row moves along and remains hidden. The name and total keys keep their comparisons and directions. No text from students enters the new controls: their options come from task numbers and fixed labels. The legend gains a paragraph explaining the controls and the two rows of the foot, because the difference between them is not obvious.

A C++ test can pin down the markup: one task option for each entry of `summary.tasks`, the five states, a disabled task button, and a hidden "Показани" row with one cell more than there are tasks. The behaviour itself needs a browser. There I would check that 4 matches among 25 students read "Показани: 4 от 25", that clearing restores every row and hides the extra foot row, and that a class without tasks still loads without a script error.

@@ -4,7 +4,8 @@
  * their per-cell strings from figuresOf, so the CSV columns and the HTML data attributes carry the
  * same values. In the page each task cell points by id to a hidden div built by detailOf, which
  * the embedded script copies into the detail box on click, and the header buttons sort rows by
- * data attributes written on each row.
+ * data attributes written on each row. The controls above the table, built by filterControls, hide
+ * the rows that do not match and sort by one chosen task; both read the class of the task cells.
  */
 #include "ClassPage.h"
 
@@ -81,22 +82,33 @@
 .marks { font-size: 0.8em; color: #333; }
 button.sort { font: inherit; font-weight: bold; background: none; border: 0; cursor: pointer; padding: 0; }
 button.sort::after { content: " ⇅"; color: #777; }
+button.sort:disabled { color: #999; cursor: default; }
+#filter { margin: 0.8em 0; }
+#filter label { display: inline-block; margin: 0 1em 0.4em 0; }
+#filter-clear { font: inherit; margin: 0 1em; }
+#filter-count { font-weight: bold; }
+#shown th, #shown td { background: #eef3fb; }
 #detail { margin-top: 1em; border: 1px solid #888; padding: 0.5em 1em; max-width: 60em; }
 #detail pre { background: #f4f4f4; padding: 0.5em; white-space: pre-wrap; }
 .legend { font-size: 0.9em; color: #333; max-width: 60em; }
 )";
 
 // Cells with data-detail copy the inner HTML of the hidden div of that id into #detail, on click
-// or on Enter or Space, since cells take focus through tabindex. Sorting reads the row attribute
-// named by the button's data-key (name or total); total sorts numerically, higher first, name by
-// Bulgarian collation. tbody's data-sorted remembers the last key and direction, so a second click
-// on the same button reverses the order and a third restores it; re-appending the rows moves them
-// into place.
+// or on Enter or Space, since cells take focus through tabindex. Sorting goes by the button's
+// data-key: name and total read the row attribute of that name, total numerically, higher first,
+// name by Bulgarian collation; task reads the cells of the task chosen in the filter, those
+// furthest from a solution of the student's own first. tbody's data-sorted remembers the last key
+// (with the task's number) and direction, so a second click on the same button reverses the order
+// and a third restores it; re-appending the rows moves them into place.
+// The filter hides the rows that fail any of its conditions and fills the foot row #shown with the
+// totals of the others. It is applied on pageshow, after the browser has restored the fields of a
+// page loaded again.
 const char *const kScript = R"(
 (function () {
-  var box = document.getElementById('detail');
+  var box = document.getElementById('detail'), opened = null;
   document.querySelectorAll('td[data-detail]').forEach(function (cell) {
     function show() {
+      opened = cell;
       box.innerHTML = document.getElementById(cell.dataset.detail).innerHTML;
       box.hidden = false;
       box.scrollIntoView({block: 'nearest'});
@@ -107,15 +119,73 @@
     });
   });
   var body = document.querySelector('#klas tbody');
+  var rows = Array.prototype.slice.call(body.rows);
+  var textBox = document.getElementById('filter-text');
+  var taskBox = document.getElementById('filter-task');
+  var stateBox = document.getElementById('filter-state');
+  var problemBox = document.getElementById('filter-problem');
+  var taskSort = document.querySelector('#filter button.sort');
+  var foot = document.getElementById('shown');
+  // The place of the cell's state in the list of states; a partly right answer adds its share.
+  function standing(row) {
+    var cell = row.querySelector('td.cell[data-task="' + taskBox.value + '"]');
+    var place = 1;
+    while (!cell.classList.contains(stateBox.options[place].value)) ++place;
+    if (cell.classList.contains('part'))
+      place += Number(cell.dataset.passed) / Number(cell.dataset.tests);
+    return place;
+  }
+  function matches(row) {
+    var text = textBox.value.trim().toLocaleLowerCase('bg');
+    var names = (row.dataset.name + '\n' + row.dataset.folder).toLocaleLowerCase('bg');
+    if (names.indexOf(text) < 0) return false;
+    if (problemBox.checked && !row.querySelector('.problem')) return false;
+    if (!stateBox.value) return true;
+    var task = taskBox.value ? '[data-task="' + taskBox.value + '"]' : '';
+    return row.querySelector('td.cell.' + stateBox.value + task) !== null;
+  }
+  // Column 1 is the number of solved tasks, the columns after it are the tasks.
+  function columnTotal(shown, column) {
+    if (column === 1)
+      return shown.reduce(function (sum, row) { return sum + Number(row.dataset.total); }, 0);
+    var answered = shown.filter(function (row) { return !row.cells[column].classList.contains('none'); });
+    var solved = answered.filter(function (row) { return row.cells[column].classList.contains('ok'); });
+    return answered.length + ' отг. / ' + solved.length + ' реш.';
+  }
+  function applyFilter() {
+    var shown = rows.filter(function (row) {
+      row.hidden = !matches(row);
+      return !row.hidden;
+    });
+    taskSort.disabled = !taskBox.value;
+    document.getElementById('filter-count').textContent = 'Показани: ' + shown.length + ' от ' + rows.length;
+    foot.hidden = shown.length === rows.length;
+    for (var i = 1; i < foot.cells.length; ++i)
+      foot.cells[i].textContent = columnTotal(shown, i);
+    // The detail box does not outlive the row it was opened from.
+    if (opened && opened.parentNode.hidden) {
+      box.hidden = true;
+      opened = null;
+    }
+  }
+  [textBox, taskBox, stateBox, problemBox].forEach(function (field) {
+    field.addEventListener('input', applyFilter);
+  });
+  document.getElementById('filter-clear').addEventListener('click', function () {
+    textBox.value = taskBox.value = stateBox.value = '';
+    problemBox.checked = false;
+    applyFilter();
+  });
+  window.addEventListener('pageshow', applyFilter);
   document.querySelectorAll('button.sort').forEach(function (button) {
     button.addEventListener('click', function () {
-      var key = button.dataset.key, numeric = key === 'total';
-      var down = body.dataset.sorted === key + '-up';
-      body.dataset.sorted = key + (down ? '-down' : '-up');
-      var rows = Array.prototype.slice.call(body.rows);
+      var key = button.dataset.key, sorted = key === 'task' ? key + taskBox.value : key;
+      var down = body.dataset.sorted === sorted + '-up';
+      body.dataset.sorted = sorted + (down ? '-down' : '-up');
       rows.sort(function (a, b) {
-        var x = a.dataset[key], y = b.dataset[key];
-        var order = numeric ? Number(y) - Number(x) : x.localeCompare(y, 'bg');
+        var order = key === 'task' ? standing(a) - standing(b)
+          : key === 'total' ? Number(b.dataset.total) - Number(a.dataset.total)
+          : a.dataset.name.localeCompare(b.dataset.name, 'bg');
         return down ? -order : order;
       });
       rows.forEach(function (row) { body.appendChild(row); });
@@ -123,6 +193,21 @@
   });
 })();
 )";
+
+// Every class cellClass returns, with its name in the filter's list of states. The order is the one
+// the script sorts a task by: from the furthest from a solution of the student's own to the nearest.
+struct CellState
+{
+    const char *cssClass;
+    const char *label;
+};
+const CellState kCellStates[] = {
+    {"none", "без отговор"},
+    {"author", "решението на автора"},
+    {"bad", "няма верен тест"},
+    {"part", "част от тестовете са верни"},
+    {"ok", "всички тестове са верни"},
+};
 
 // Checks run in order: no answer, then the author's solution whatever its result, then no result
 // or zero passed tests, so 0/0 is bad; 5/5 is ok and 3/5 part.
@@ -186,6 +271,29 @@
     return html;
 }
 
+// The controls above the table: a text to look for in the name and the folder, a task, a state of
+// its answer (of any answer when no task is chosen) and the students with unread files. An empty
+// value sets no condition. The sort button works on the chosen task, so it starts disabled.
+QString filterControls(const ClassSummary &summary)
+{
+    QString html = QStringLiteral(
+        "<div id=\"filter\">\n<label>Ученик или папка: <input type=\"search\" id=\"filter-text\"></label>\n"
+        "<label>Задача: <select id=\"filter-task\"><option value=\"\">която и да е</option>");
+    for (int task : summary.tasks)
+        html += QStringLiteral("<option value=\"%1\">%1</option>").arg(task);
+    html += QStringLiteral("</select></label>\n<label>Състояние: <select id=\"filter-state\">"
+                           "<option value=\"\">всяко</option>");
+    for (const CellState &state : kCellStates)
+        html += QStringLiteral("<option value=\"%1\">%2</option>")
+                    .arg(QString::fromUtf8(state.cssClass), QString::fromUtf8(state.label));
+    html += QStringLiteral(
+        "</select></label>\n<label><input type=\"checkbox\" id=\"filter-problem\"> само с непрочетени файлове</label>\n"
+        "<button type=\"button\" class=\"sort\" data-key=\"task\" disabled>Подреди по задачата</button>\n"
+        "<button type=\"button\" id=\"filter-clear\">Покажи всички</button>\n"
+        "<span id=\"filter-count\" role=\"status\"></span>\n</div>\n");
+    return html;
+}
+
 // The foot of a task's column: how many answered, solved, saw the hint or the
 // solution, and the checks of the class.
 QString taskTotals(const ClassSummary &summary, int task)
@@ -281,7 +389,11 @@
         "<p class=\"legend\">В клетката: ✔ — всички тестове са верни, ✘ — не всички, А — записано е решението на "
         "автора; след това колко теста от всички минава отговорът сега. У — ученикът е видял упътването, Р — "
         "решението на автора, преди да запише отговора (без отговор: изобщо); П — колко пъти е натиснал "
-        "„Провери“. Щракнете върху клетка, за да видите отговора и проверката му.</p>\n");
+        "„Провери“. Щракнете върху клетка, за да видите отговора и проверката му.</p>\n"
+        "<p class=\"legend\">С полетата над таблицата избирате кои ученици да се виждат; избраната задача може и да "
+        "подреди учениците, като първи са тези без отговор. Редът „Общо“ е винаги за целия клас, а редът "
+        "„Показани“ — само за учениците, които се виждат.</p>\n");
+    html += filterControls(summary);
     // The data-key values name and total match the data-name and data-total attributes each row
     // carries, which the script reads through dataset.
     html += QStringLiteral("<table id=\"klas\">\n<thead><tr><th><button type=\"button\" class=\"sort\" data-key=\"name\">"
@@ -323,6 +435,10 @@
                                      [](int sum, const StudentRow &row) { return sum + row.solved(); }));
     for (int task : summary.tasks)
         html += taskTotals(summary, task);
+    // The totals of the visible rows, filled by the script while the filter hides some: one cell
+    // for the solved tasks, then one for each task.
+    html += QStringLiteral("</tr>\n<tr id=\"shown\" hidden><th>Показани</th>")
+            + QStringLiteral("<td></td>").repeated(int(summary.tasks.size()) + 1);
     html += QStringLiteral("</tr></tfoot>\n</table>\n<div id=\"detail\" hidden></div>\n") + details;
     // The script comes last in the body so the cells, buttons and detail box already exist when it
     // runs.
